When the question about a database in use ends with an exception instead of an answer, the busy indication stays off although the work is still unwinding. The indicator then hears "idle" twice for one start. Its busy and idle calls must stay paired in that case too.

Before it asks the user, retryWhileInUse calls indicate(false) if s_busyDepth is above 0, and it calls indicate(true) once message() has returned. The second call is an ordinary statement after the question, so it runs only when an answer comes back. platform::dialogs() throws std::logic_error when no service is installed, and a ScriptedDialogs without a fitting answer throws as well. In both cases control leaves the function with the indication taken away, while s_busyDepth still counts the work around it.

Take one BusyIndication alive and a question that throws. Under the present lines the indicator gets true when the work starts, false before the question, and false again when the BusyIndication ends during unwinding. An indicator that pairs its calls, as one that pushes and pops a cursor probably does, would then undo something it never set. With the new lines the sequence is true, false, true, false. With s_busyDepth at 0 the indicator is still not called at all around the question.

I want the restoring call tied to scope, so I use a small local class whose constructor takes the indication away and whose destructor brings it back. A catch block that calls indicate(true) and rethrows would also work, but it would repeat the restoring call and force answer to be declared apart from its value. The class remembers whether the depth was above 0 when the question began, so it brings back exactly what it took away. BusyIndication itself does not help here, because it marks work as begun and a nested one adds nothing.

The pause now lasts until the end of the loop round. After Retry, the indication is back before the next attempt. After Cancel, the platform::Error is thrown and the indication returns during unwinding, so the indicator sees the same calls as today for both answers. A test should hold a BusyIndication, let the question throw, and expect busy, idle, busy, idle. It should also check that the exception reaches the caller unchanged.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// Takes the busy indication away while it lives and brings it back at its end, also when
+// an exception ends it; nothing happens while no BusyIndication lives.
+class IndicationPause {
+public:
+    IndicationPause()
+    {
+        if (m_busy)
+            indicate(false);
+    }
+    ~IndicationPause()
+    {
+        if (m_busy)
+            indicate(true);
+    }
+    IndicationPause(const IndicationPause &) = delete;
+    IndicationPause &operator=(const IndicationPause &) = delete;
+
+private:
+    const bool m_busy = s_busyDepth > 0;
+};
+
 void waitOnce(const BusyWait &wait)
 {
     // From half the interval to one and a half: the average wait stays the interval.
@@ -130,8 +151,7 @@
             waitOnce(wait);
         }
         // The question is not shown under the busy cursor.
-        if (s_busyDepth > 0)
-            indicate(false);
+        const IndicationPause pause;
         const int answer =
             platform::dialogs().message(platform::MessageKind::Warning, QString(),
                                         QStringLiteral("データベース「%1」は、ほかのプログラムが使用中です"
@@ -140,8 +160,6 @@
                                                        "「キャンセル」を押すと処理を中止します。")
                                             .arg(shown),
                                         platform::MessageButtons::RetryCancel);
-        if (s_busyDepth > 0)
-            indicate(true);
         if (answer != platform::modalresult::Retry)
             throw platform::Error(
                 QStringLiteral("データベース「%1」がほかのプログラムで使用中のため、処理を中止しました。").arg(shown));
